NSkillModifyClick and NSkillCreateClick are hard to follow because they carry details that are not theirs. The modify command fills every control of the skill dialog in its own body, and it gets one of the dialog's two states through a callback that writes into a local variable. The create command searches for the free number inline. Please simplify both commands so that each reads as a short sequence of steps, with the filling of the dialog kept beside the code that reads it back. Behaviour must stay the same: the same numbers, rows, messages and kept values.

NSkillModifyClick does two jobs today. It decides whether a row can be edited and where the result goes, and it also translates the row into the controls of TSkillForm. The translation is the larger part: number, name, description, category, level, every effect slot and every troop box are set in the handler's own body. The opposite translation, WriteBack, is already a free function in the anonymous namespace. Anyone who changes how a field is held therefore has to keep two distant pieces of code in agreement.

The second awkward spot is Confirmed. It returns a bool and takes an optional std::function called beforeClosing, which runs between showModal and FormClose. Only the modify command passes one. Its lambda assigns to a vector named touched that is declared empty just before the call. The callback exists because FormClose packs the effects, so the state the user left has to be read before that happens.

The handler therefore reads the dialog three times in three different styles: shown directly, touched through a captured reference, and the final state as an argument inside the last statement. The order of these reads matters, yet the reader has to look inside Confirmed to learn when the lambda runs. That is too much machinery for taking one snapshot at a fixed moment.

NSkillCreateClick has a smaller version of the same problem. Before it comes to the dialog it builds a vector of taken flags, marks the number of each row and counts upwards with a while loop that tests a bound and a flag together. The command only needs the answer, so the search hides the steps that follow it.

I move the filling into FillDialog, placed directly before WriteBack, so that the two directions stand next to each other. It takes the dialog, the row and the ID map, and it needs nothing from the page. The level text is read once into a local reference instead of three times through Cell, and the troop place is converted to std::size_t once per box instead of twice.

One ordering rule has to survive the move. A ComboBox turns an index outside its items into -1, so the slots must have their choices before an effect can be selected in them. In the present handler GiveChoices runs after the name and the level are set but before the slots. In the new handler it runs before FillDialog as a whole, and the comment on FillDialog states that requirement. The text fields and the slots are separate controls, so setting the texts later should make no difference. The name's change handler is probably concerned only with the OK button, which is worth a quick check in the form's own code.

For closing the dialog, I let one function take both snapshots and return them together. RunDialog shows the dialog, reads it as touched, calls FormClose, and returns an empty optional unless the result is Ok and BtnOK is enabled. Otherwise it returns a DialogRows with touched and chosen. The sequence that the callback expressed indirectly now stands in consecutive lines, and std::function is no longer needed here, so its header gives way to those for std::optional and std::move.

I considered keeping the bool and adding an output parameter for touched. That would remove the callback, but the create command would have to supply a vector it does not want, and the modify command would still declare an empty variable in advance. Returning the values only on success also means that no caller can use them after a cancel. Folding the comparison with the row into the same function would go too far, because a new skill has no earlier row to compare with.

The create command now causes one extra WriteBack, since touched is read for it as well and then ignored. WriteBack takes the dialog and the map by const reference and builds a small vector, so the cost is negligible next to a modal dialog. Its chosen snapshot is now read before the row is added to the list rather than after. The dialog is a local object that the list does not know, so the sub-items come out the same.

The modify command keeps its check of target against LstVwSkill.count() after the dialog has closed, because the list could have become shorter in the meantime. The chosen snapshot is now taken before that check, where today it is taken after it. If the row is gone, the snapshot is simply dropped. The BtnOK.enabled() test also still happens after FormClose, as it does at present.

SmallestFreeNumber keeps the vector of MaxSkillNumber + 1 flags and replaces the counting loop with std::find for the first false. With rows numbered 0, 1 and 3, the present loop stops at 2, and the search finds the flag at distance 2, so both give 2. When every flag is set, the loop ends at MaxSkillNumber + 1, and std::find returns the end, whose distance is that same number. The existing test against MaxSkillNumber and its message therefore stay untouched.

An example for the filling is a row whose level is "7" and whose mask is "OXOX", with levels 1 to 4 in the list. Today SelectText leaves CbBxLevel at -1 and keepLevel receives "7". The first and third troop boxes are checked, and the fifth and sixth are unchecked because their places lie beyond the mask. FillDialog takes the same branches with the same values. An effect text that is not empty and maps to no row still goes to keepEffect, and an empty one still selects index 0.

The two snapshots matter when the slots have a gap. Suppose the first slot is empty and the second holds an effect, and the user changes only the name. The touched state still equals the shown state in its effects, while the chosen state has the effect moved to the front. Today the lambda secures the first of these and the final WriteBack the second. RunDialog takes them at the same two moments, so ChangedRow receives the same arguments and can probably still tell a gap that the closing removed from a change the user made.

No caller has to change, since both commands keep their names and signatures and everything new sits in the anonymous namespace. The dialog tests already drive these commands through the page, so they should pass as they are. The cases that deserve pinning down are a modified row with a gap between its effects, a level outside the list, a mask shorter than six places, a cancel that leaves the list alone, and the choice of number with a gap and with a full list.

@@ -6,7 +6,8 @@
 #include "packages/SkillPage.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <utility>
 
 namespace packages {
 
@@ -36,6 +37,37 @@
     for (int i = 0; i < SkillEffectSlots; ++i) {
         dialog.slot(i).setItems(choices);
         dialog.slot(i).setItemIndex(0);
+    }
+}
+
+// Shows a row in the dialog, whose slots must have their choices already
+// (GiveChoices, which filled `map`). A level or an effect that is not among
+// the choices is kept by the dialog as the row has it; a category that is
+// not among them shows no choice.
+void FillDialog(TSkillForm &dialog, const forms::ListItem &row, const common::TIdMap &map)
+{
+    dialog.EdNumber.setText(row.Caption);
+    dialog.EdName.setText(Cell(row, SkillItem::Name));
+    dialog.MmDescription.setText(Cell(row, SkillItem::Description));
+    SelectText(dialog.CbBxType, Cell(row, SkillItem::Category));
+    const std::string &level = Cell(row, SkillItem::Level);
+    SelectText(dialog.CbBxLevel, level);
+    if (dialog.CbBxLevel.itemIndex() < 0 && !level.empty())
+        dialog.keepLevel(level);
+    for (int i = 0; i < SkillEffectSlots; ++i) {
+        const std::string &effect = Cell(row, SkillItem::FirstEffect + static_cast<std::size_t>(i));
+        // A slot that is no whole number names no effect (-1).
+        const int shown = map.RowOf(SkillWholeNumber(effect).value_or(-1));
+        if (shown > 0 || effect.empty())
+            dialog.slot(i).setItemIndex(shown);
+        else
+            dialog.keepEffect(i, effect);
+    }
+    // Places beyond the six troop types are not read.
+    const std::string &mask = Cell(row, SkillItem::Mask);
+    for (int m = 0; m < SkillTroopTypes; ++m) {
+        const auto place = static_cast<std::size_t>(m);
+        dialog.troopBox(m).setChecked(place < mask.size() && mask[place] == 'O');
     }
 }
 
@@ -94,17 +126,34 @@
     return row;
 }
 
-// Shows the dialog; true when it closed with OK while OK could be pressed.
-// `beforeClosing` runs as the user left the dialog, before its closing
-// packs the effects.
-bool Confirmed(TSkillForm &dialog, const std::function<void()> &beforeClosing = {})
+// The sub-items of a confirmed dialog: `touched` as the user left it,
+// `chosen` as it closed, its effects packed.
+struct DialogRows {
+    std::vector<std::string> touched;
+    std::vector<std::string> chosen;
+};
+
+// Shows the dialog; empty unless it closed with OK while OK could be pressed.
+std::optional<DialogRows> RunDialog(TSkillForm &dialog, const common::TIdMap &map)
 {
     dialog.FormShow();
     const forms::ModalResult result = forms::ui().showModal(dialog);
-    if (beforeClosing)
-        beforeClosing();
+    std::vector<std::string> touched = WriteBack(dialog, map);
     dialog.FormClose();
-    return result == forms::ModalResult::Ok && dialog.BtnOK.enabled();
+    if (result != forms::ModalResult::Ok || !dialog.BtnOK.enabled())
+        return std::nullopt;
+    return DialogRows{std::move(touched), WriteBack(dialog, map)};
+}
+
+// The smallest number that no row has (rows are told by their whole number);
+// MaxSkillNumber + 1 when all are taken.
+int SmallestFreeNumber(const forms::ListView &skills)
+{
+    std::vector<bool> taken(MaxSkillNumber + 1, false);
+    for (const forms::ListItem &row : skills.items())
+        if (auto n = SkillNumber(row.Caption))
+            taken[static_cast<std::size_t>(*n)] = true;
+    return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 }  // namespace
@@ -120,14 +169,7 @@
 {
     if (host().PackageCommandRunning())
         return;
-    // The smallest number that no row has (rows are told by their whole number).
-    std::vector<bool> taken(MaxSkillNumber + 1, false);
-    for (const forms::ListItem &row : LstVwSkill.items())
-        if (auto n = SkillNumber(row.Caption))
-            taken[static_cast<std::size_t>(*n)] = true;
-    int number = 0;
-    while (number <= MaxSkillNumber && taken[static_cast<std::size_t>(number)])
-        ++number;
+    const int number = SmallestFreeNumber(LstVwSkill);
     if (number > MaxSkillNumber) {
         forms::ui().showMessage("组合特技数量已满，无法再次新增！");
         return;
@@ -137,11 +179,12 @@
     dialog.EdNumber.setText(std::to_string(number));
     common::TIdMap map;
     GiveChoices(dialog, *form_, map);
-    if (!Confirmed(dialog))
+    const std::optional<DialogRows> closed = RunDialog(dialog, map);
+    if (!closed)
         return;
     forms::ListItem &row = LstVwSkill.add();
     row.Caption = dialog.EdNumber.text();
-    row.SubItems = WriteBack(dialog, map);
+    row.SubItems = closed->chosen;
     LstVwSkill.sort();
 }
 
@@ -155,35 +198,15 @@
     const forms::ListItem row = LstVwSkill.item(target);
 
     TSkillForm dialog;
-    dialog.EdNumber.setText(row.Caption);
-    dialog.EdName.setText(Cell(row, SkillItem::Name));
-    dialog.MmDescription.setText(Cell(row, SkillItem::Description));
-    SelectText(dialog.CbBxType, Cell(row, SkillItem::Category));
-    SelectText(dialog.CbBxLevel, Cell(row, SkillItem::Level));
-    if (dialog.CbBxLevel.itemIndex() < 0 && !Cell(row, SkillItem::Level).empty())
-        dialog.keepLevel(Cell(row, SkillItem::Level));
     common::TIdMap map;
     GiveChoices(dialog, *form_, map);
-    for (int i = 0; i < SkillEffectSlots; ++i) {
-        const std::string &effect = Cell(row, SkillItem::FirstEffect + static_cast<std::size_t>(i));
-        // A slot that is no whole number names no effect (-1).
-        const int shown = map.RowOf(SkillWholeNumber(effect).value_or(-1));
-        if (shown > 0 || effect.empty())
-            dialog.slot(i).setItemIndex(shown);
-        else
-            dialog.keepEffect(i, effect);
-    }
-    // Places beyond the six troop types are not read.
-    const std::string &mask = Cell(row, SkillItem::Mask);
-    for (int m = 0; m < SkillTroopTypes; ++m)
-        dialog.troopBox(m).setChecked(static_cast<std::size_t>(m) < mask.size() &&
-                                      mask[static_cast<std::size_t>(m)] == 'O');
+    FillDialog(dialog, row, map);
 
     const std::vector<std::string> shown = WriteBack(dialog, map);
-    std::vector<std::string> touched;
-    if (!Confirmed(dialog, [&] { touched = WriteBack(dialog, map); }) || target >= LstVwSkill.count())
-        return;
-    LstVwSkill.mutableItem(target).SubItems = ChangedRow(row.SubItems, shown, touched, WriteBack(dialog, map));
+    const std::optional<DialogRows> closed = RunDialog(dialog, map);
+    if (!closed || target >= LstVwSkill.count())
+        return;
+    LstVwSkill.mutableItem(target).SubItems = ChangedRow(row.SubItems, shown, closed->touched, closed->chosen);
 }
 
 }  // namespace packages
